When a run leaves evidence and finds copies already in place, the digest it records for a file can be wrong. If no copy needs writing, the digest known for the last destination stands for all of them, even if it is blank or contradicts another. If the source is read, a copy known by another digest still passes as good. Evidence must not vouch for content nobody checked. Settle blank or conflicting digests, reading the source when necessary. A contradicted copy should be compared again in a verifying run and otherwise reported as not copied. A failed source read must not replace a digest on which the existing copies agree.

The weak spot is the second pass in `decide`. When no target is left to write, it assigns `target.digestBefore` to `m_digestBefore` once for every copy, so the value that survives belongs to the last target visited. Later `copy` strips the format prefix and hands that value to `evidence->adoptDigest`. No line between those two steps asks whether the other targets know the same digest, or whether one of them knows a digest when the last one has none.

Take two destinations that both need no work, with `digestBefore` values "xxh128:aaaa" and "xxh128:bbbb". Under the present lines `m_digestBefore` ends as "xxh128:bbbb", "bbbb" is adopted, and `noteEvidence` then notes both copies under that one digest. The copy on the first destination was recorded with different content, and this is lost. Two such records can arise if different runs wrote the two copies and the source was rewritten in between without a visible change of its attributes.

Now let the first value be "xxh128:aaaa" and the second be empty. The last assignment leaves `m_digestBefore` empty, so `copy` skips the adoption. `evidence->endFile()` has already ended a digest that was fed no block, because the content was not read. The evidence then probably holds the digest of an empty file for a file that has content, although the right value was available on the first target. A value such as "xxh128:" is just as bad, because it is not empty as a string, yet it adopts an empty digest.

The same doubt exists when the source is read, for instance because one destination lacks its copy. `m_digestBefore` then stays empty and the digest of the content just read covers all the copies. A target with `CopyWork::None` may know a different digest, but nothing compares the two. If it also has `isVerifiedBefore` set, `verify` counts it as verified without reading it back, which is the opposite of what a contradiction calls for.

I start with one rule for choosing the known digest. `knownDigest` goes over the targets whose copy was there before, ignores those without a digest, and returns a value only if the rest agree. It compares the part after the colon, because `copy` already accepts a digest without a prefix, so "xxh128:aaaa" and "aaaa" must count as equal. `withoutFormat` holds that one expression, and `copy` uses it for the adoption as well, so the two places cannot drift apart.

To recognise such a target I test `isCopied`, `CopyWork::None` and `hasFailed` together in `isThere`. `noteThere` sets `isCopied` only for targets that get a copy of this file, and `startFile` is documented to reset the account for each file. That lets the helpers work from `m_run.targets()` without the `copies` array, which `copyBlocks` does not receive. It does mean that `decide` has to call `knownDigest` after its loop over `noteThere`, not inside it.

If nothing is left to write but no single digest is known, `decide` should return true for a run with evidence. The source is then read through the normal path and the evidence digests real content. Targets without work already go through that path whenever another destination needs a copy, so I rely on the same handling here, and it is worth confirming that `OutputFiles` leaves them untouched. I considered picking the most frequent digest or the first one, but either choice is a guess, while reading the source settles the question. Without evidence no digest is recorded, so such a run must keep skipping the read.

With the real digest at hand, `doubtOutdated` looks at every copy that was there and knows a different one. In a verifying run it clears `isVerifiedBefore`. The condition at the top of `verify` then leaves the copy in `others`, and `m_comparer` reads it back. That is better than failing the copy outright, because the comparison shows what is really on the disk, and the rest of the verification applies to it as to any other copy.

A run that does not verify has no comparison to fall back on. There I call `m_run.sourceChanged`, which takes back that the file counts as copied and reports that its source was written to. This is what the contradiction means: the copy came from earlier content under attributes that still look the same. Comparing the copy anyway would impose a read-back that the user has switched off, and staying silent would leave the wrong entry in the evidence. The user will notice the difference, since a file that used to count as already there now appears as a problem.

In the first example the new lines find "aaaa" against "bbbb", leave `m_digestBefore` empty and read the source. If the content gives "bbbb", the second copy stands, while the first is compared again or reported. In the second example `knownDigest` returns "xxh128:aaaa" and the evidence adopts "aaaa", with no read of the source. If the only known values are empty, the source is read, and no target is doubted, because an empty value contradicts nothing.

A read that breaks off needs care, because the evidence has then seen only part of the source. Comparing that partial digest with the known ones would accuse good copies of being outdated. So on a failed read `copyBlocks` stores the result of `knownDigest` in `m_digestBefore` before it calls `failAll`, and `copy` adopts it. The copies that agree then match the adopted digest and are not doubted. If they disagree, no digest can be adopted, and the remaining ones are doubted. I accept that, since they cannot all equal the source and the source cannot be read to tell which of them does.

The order inside `copy` matters. `endFile` has to come first, then the adoption, then the check, and only after that `verify`, so that the cleared flag has its effect. `verifyFiles` is still evaluated once at this point, and its result now also decides what happens to a doubted copy. In `noteJournal` a doubted copy that passes its comparison is no longer treated as known, so the journal receives the fresh digest. That follows from the existing `isKnown` condition, and only its comment needs a word.

Several comments would otherwise become false. The one above `verify` promises that unchanged copies count as verified, the one in `copyContent` says the content is not read when nothing is left to write, and the one in `decide` describes the last target visited. I bring them in line with the new rules.

A test should set up two existing copies with known digests and a run with evidence. With equal digests the source must not be read and the common digest must be recorded, including when the last target has none. With different digests the recorded value must be that of the source content, the outdated copy must be compared when verification is on, and it must be reported when it is off. Another case should let a read fail while one destination still needs its copy, and check that the existing copy keeps its known digest. The same conflicting setup without evidence should still finish without reading the source.

@@ -42,6 +42,60 @@
 {
     const auto now = source.attributes();
     return now && isUnchanged(before, *now);
+}
+
+// The part of a noted digest after its first colon, so "xxh128:abc" gives "abc". A string without a
+// colon is returned whole.
+std::string withoutFormat(const std::string &digest)
+{
+    return digest.substr(digest.find(':') + 1);
+}
+
+// True when the copy of the file in hand was on the target before, and nothing has gone wrong with
+// it since.
+bool isThere(const Target &target)
+{
+    return target.isCopied && target.work == CopyWork::None && !target.hasFailed;
+}
+
+// Returns the digest that is known of the copies that were there before. Copies without a known
+// digest have no say. Empty when no digest is known, or when the known ones contradict each other.
+std::string knownDigest(RunContext &run)
+{
+    std::string known;
+    for (const auto &target : run.targets()) {
+        if (!isThere(target))
+            continue;
+        const auto digest = withoutFormat(target.digestBefore);
+        if (digest.empty())
+            continue;
+        if (known.empty())
+            known = target.digestBefore;
+        else if (withoutFormat(known) != digest)
+            return {};
+    }
+    return known;
+}
+
+// Finds the copies that were there before, but with another digest than the evidence now has for
+// the file: the source was written to since they were made. If the run verifies, they are to be
+// read back again. Otherwise they no longer count as copied, and the change is reported.
+void doubtOutdated(RunContext &run, const std::string &source, bool isVerified)
+{
+    const auto *evidence = run.evidence();
+    if (!evidence)
+        return;
+    for (auto &target : run.targets()) {
+        if (!isThere(target))
+            continue;
+        const auto digest = withoutFormat(target.digestBefore);
+        if (digest.empty() || digest == evidence->digest())
+            continue;
+        if (isVerified)
+            target.isVerifiedBefore = false;
+        else
+            run.sourceChanged(target, source);
+    }
 }
 
 } // namespace
@@ -73,17 +127,18 @@
     }
     copyContent(**from, ahead ? &*ahead : nullptr, copies, like);
     m_outputs.closeAll();
-    // The digest is ended only after all outputs are closed. When nothing was left to do, the part
-    // of `m_digestBefore` after its first colon is adopted, so "xxh128:abc" gives "abc"; a string
-    // without a colon is adopted whole.
+    // The digest is ended only after all outputs are closed. When the source was not read, or not to
+    // its end, the digest known of the copies that were there before is adopted, if there is one.
     if (auto *evidence = m_run.evidence()) {
         evidence->endFile();
         if (!m_digestBefore.empty())
-            evidence->adoptDigest(m_digestBefore.substr(m_digestBefore.find(':') + 1));
+            evidence->adoptDigest(withoutFormat(m_digestBefore));
     }
     // Evidence and journal are noted after verification so that they can record whether each copy
     // was verified.
     const bool isVerified = m_run.setup().verifyFiles();
+    // Before `verify`, which passes over the copies that are still `isVerifiedBefore`.
+    doubtOutdated(m_run, source, isVerified);
     if (isVerified)
         verify(source, copies);
     noteEvidence(copies, isVerified);
@@ -93,7 +148,8 @@
     return 1;
 }
 
-// Copies that an earlier run has read back from the disk, and that are unchanged, count as verified.
+// Copies that an earlier run has read back from the disk, and that are unchanged, count as verified,
+// unless `doubtOutdated` found that they were made from other content.
 void FileDuplicator::verify(const std::string &source, const OutArray &copies)
 {
     // Targets settled by an earlier read-back are cleared from `others`, so the comparer sees only
@@ -138,17 +194,20 @@
         isAnyDone = isAnyDone || isDone;
         isAnyLeft = isAnyLeft || !isDone;
     });
-    // Targets with nothing to do count as already there. Only when no target is left to write is
-    // `m_digestBefore` filled, from the last target visited.
+    // Targets with nothing to do count as already there.
     m_run.forEachCopy(copies, [&](Target &target, const std::string &) {
         if (target.work == CopyWork::None)
             noteThere(target);
-        if (!isAnyLeft)
-            m_digestBefore = target.digestBefore;
-    });
-    // False only when at least one target is done and none is left; with no targets at all it is
-    // true, so the content is still read.
-    return isAnyLeft || !isAnyDone;
+    });
+    // With a target left to write, the source is read and gives the digest itself.
+    if (!isAnyLeft)
+        m_digestBefore = knownDigest(m_run);
+    // Evidence needs one digest for all copies. If they know none, or contradict each other, only
+    // the content of the source can settle it.
+    const bool isDigestOpen = m_run.evidence() && m_digestBefore.empty();
+    // False only when at least one target is done, none is left, and no digest is open; with no
+    // targets at all it is true, so the content is still read.
+    return isAnyLeft || !isAnyDone || isDigestOpen;
 }
 
 void FileDuplicator::decideByJournal(const OutArray &copies)
@@ -196,7 +255,7 @@
     m_run.forEachCopy(copies, [&](Target &target, const std::string &copy) {
         const auto place = target.destination.placeOf(copy);
         // A copy that needed no work is skipped unless this run verified it and it was not
-        // verified before, so a new verification still reaches the journal.
+        // verified before, or was in doubt, so a new verification still reaches the journal.
         const bool isKnown = target.work == CopyWork::None && (!isVerified || target.isVerifiedBefore);
         if (!place || isKnown || !target.isCopied || target.hasFailed || (isVerified && !target.isVerified))
             return;
@@ -254,7 +313,8 @@
     m_run.countStartedFile(size);
     WorkerThread::exitIfCancelled();
     m_run.keeper().readSource(from);
-    // When nothing is left to write, progress jumps to the whole size and the content is not read.
+    // When nothing is left to write and the evidence lacks no digest, progress jumps to the whole
+    // size and the content is not read.
     if (!decide(copies)) {
         if (size > 0)
             m_run.postFileProgress(size, size);
@@ -315,8 +375,12 @@
         inHand = 1 - inHand;
         count = ahead;
     }
-    if (!count)
+    if (!count) {
+        // The digest of a part of the source says nothing of the copies that were there before. The
+        // evidence gets the one that they agree on.
+        m_digestBefore = knownDigest(m_run);
         m_outputs.failAll(count.error());
+    }
     // The source is checked against its first attributes and against the total number of bytes
     // read.
     m_outputs.noteSource(hasSourceChanged(from, offset));
